When the user types the year and correlative of a DUA, the detail accepts values that no DUA can have. A year such as "20201", "2020x" or one still to come passes, and so does a correlative such as "-5", "12.5" or "1234567". The DUA number kept with the export is then wrong, and nobody is told.

Such a year or correlative should be refused, with a message that says what is wrong and the focus on the field at fault. Values accepted today that are well formed, including short correlatives and surrounding blanks, must still pass, and the existing messages must stay as they are.

The checks on a typed year and correlative work on the value that `valor` returns, and `valor` is the number the trimmed text begins with. The year is refused when that number is 0 or below `AnhoMinimo`, and the correlative is refused when the field is empty or the number is 0. Nothing looks at the rest of the text, at its length, or at an upper limit for the year.

This lets malformed text through. With year "2020x", `valor` gives 2020, which is not below 1950, so the year passes. "20201" gives 20201 and passes for the same reason, as does "2099". For the correlative the only numeric test is equality with 0, so "-5", "12.5" and "1234567" all pass. The text itself is what matters later, because the DUA number is put together from the customs code and these two texts. A DUA number has thirteen characters: three for the office, four for the year and six for the correlative.

I add the new conditions in the same place as the existing ones, since that code already has the wording in `dua` and the names of both fields. The code is probably shared by the notes' DUA and by the definitive and temporary DUAs, because `dua` carries the word that tells them apart, so one change should serve all of them. Checking the finished thirteen-character number instead would be weaker: a five-digit year with a five-digit correlative also adds up to thirteen characters, and a failure there could not tell which field to focus.

For the text itself I use a small helper, `soloDigitos`, which trims the text, limits its length and asks `ModGen01::Es_Numerico` whether it holds only digits 0-9. `vb::IsNumeric` is the wrong test here, because it accepts a sign, a decimal point, separators and an exponent, which are exactly the forms I want to refuse. `Es_Numerico` is true for empty text, but an empty correlative is refused earlier and an empty year reads as 0, so neither reaches the helper.

For the year, a maximum of four digits is enough. By then the value is known to be at least 1950, and a text of digits with that value cannot have fewer than four characters, so the message can simply ask for four digits. The upper limit is the year of `sysclock::today()`, which keeps the comparison under the clock that tests can fix. A year equal to the current one passes, and only a later one is refused.

The new conditions come after the old ones for each field, so a text that already fails keeps its message: "1949" still gets "Registre el año", and correlative "abc" still reads as 0 and gets the "correctamente" refusal. One order does change. With year "20201" and an empty correlative, the user is told about the correlative today, and will be told about the year first, which suits the order of the fields.

Taking year "2020" and correlative "1234567" as an example, the present lines reach `return valido()`; the new ones refuse with the focus on `campoCorrelativo`. Year "2020" with "000123" passes both before and after, and so does " 2020 " with "12", because the helper trims and sets no minimum length. I leave short correlatives alone on purpose: they are accepted now, and requiring leading zeros would be a new demand on users who type them without. "20 20" is different, since `vb::Val` skips the inner blank and reads 2020, while the helper refuses it.

Tests should pin both sides of each limit under a fixed clock: the current year passes and the next one is refused, and a correlative of six digits passes while one of seven is refused. "2020x", "20201", "-5" and "12.5" should each be refused with the right field in `campo`. A type 12 detail should show that the messages name the definitive or the temporary DUA. It is also worth checking that any existing test that fixes the clock in the past does not use a later DUA year.

@@ -6,7 +6,9 @@
  * texts in the detail, and Devuelve_Detalle is how those changes reach the window; Presenta then
  * shows the message and focuses the field. The database checks read the context's connection for
  * the declaration's sRuc and sPeriodo, and one may delete tourist-package data after the user
- * confirms.
+ * confirms. A DUA whose year and correlative the user types must also be written as a DUA number
+ * is: a year of four digits, not later than the current one, and a correlative of at most six
+ * digits.
  */
 #include "ValidaExportacion.h"
 
@@ -49,6 +51,10 @@
 const QString PagoPendiente = QStringLiteral("098");
 // Years below this are refused by anhoYCorrelativo, so "1949" and "19" both fail.
 constexpr int AnhoMinimo = 1950;
+// Digits that the year and the correlative may take in a DUA number, after the three characters of
+// the customs code: 3 + 4 + 6 make its thirteen characters.
+constexpr int DigitosAnho = 4;
+constexpr int DigitosCorrelativo = 6;
 // A gap above this many months between embarkation and regularization only warns; section D still
 // passes.
 constexpr int MesesEntreEmbarqueYRegularizacion = 12;
@@ -102,6 +108,15 @@
     // Same comma removal as fijo, but as a double: "1,250.75" gives 1250.75, and text that is no
     // number gives 0 through vb::Val.
     return vb::Val(QString(texto).remove(QLatin1Char(',')));
+}
+
+// Whether the trimmed text holds digits alone, `maximo` of them at most.
+bool soloDigitos(const QString& texto, int maximo)
+{
+    // valor reads only the number a text begins with, so "2020x" and "12.5" need this check as
+    // well. Empty text passes; callers refuse it before.
+    const QString recortado = texto.trimmed();
+    return recortado.size() <= maximo && ModGen01::Es_Numerico(recortado);
 }
 
 // "dd/mm/yyyy" as "yyyymmdd"; an empty date stays empty, before any date.
@@ -214,10 +229,21 @@
         return falla(QStringLiteral("Debe registrar el año ") + dua + QStringLiteral(" correctamente "), campoAnho);
     if (valor(anho) < AnhoMinimo)
         return falla(QStringLiteral("Registre el año ") + dua + QStringLiteral(" correctamente "), campoAnho);
+    // The value is at least AnhoMinimo here, so digits alone within the maximum are exactly four.
+    if (!soloDigitos(anho, DigitosAnho))
+        return falla(QStringLiteral("El año ") + dua + QStringLiteral(" debe ser de cuatro dígitos"), campoAnho);
+    // The current year itself passes; only a later one is refused.
+    if (valor(anho) > sysclock::today().year())
+        return falla(QStringLiteral("El año ") + dua + QStringLiteral(" no debe ser mayor al año actual"), campoAnho);
     if (correlativo.trimmed().isEmpty())
         return falla(QStringLiteral("Debe registrar el número correlativo ") + dua, campoCorrelativo);
     if (valor(correlativo) == 0)
         return falla(QStringLiteral("Debe registrar el número correlativo ") + dua + QStringLiteral(" correctamente "),
+                     campoCorrelativo);
+    // A correlative typed without its leading zeros, such as "12", is still accepted.
+    if (!soloDigitos(correlativo, DigitosCorrelativo))
+        return falla(QStringLiteral("El número correlativo ") + dua
+                         + QStringLiteral(" debe tener sólo dígitos y no más de seis"),
                      campoCorrelativo);
     return valido();
 }
